Refilling a library panel's list throws away the user's selection, and nothing looks after the scroll position. Renaming or deleting an asset in a long library therefore means finding one's place again.

When the same library, or for icons the same tag, is shown again, the list should keep its selected items, its current item and its scroll position. A renamed asset should end up selected and in view. After a deletion the list should stay where it was, with nothing selected. Another library or tag should start at the top. Items whose title and caption match another item's may lose their selection.

RefreshLibraryPanel is what every refill goes through. Its present lines call list->clear() and then load the library and add the items anew. Clearing a QListWidget destroys its items, and the selection and the current item go with them. Nothing in these lines records either one beforehand or puts it back afterwards.

The scroll position is in a similar state. The present code neither reads nor sets the scroll bar, so the result depends on how Qt lays the list out after the refill. That can also work the wrong way round, because an offset left over from one library means nothing in another. I want both cases decided explicitly: the same content keeps its offset, and different content starts at 0.

Take a component library with "Login [Pad]" selected and the scroll bar at 300. If the panel is refreshed today, selectedItems() is empty after the clear, although the same row is back in the list. With the new lines the item is remembered under the key made of its tooltip "Login", a line break and its text "Login [Pad]". It is found again after the refill and selected, and the scroll bar goes back to 300 if the new range allows it.

The first design question is how to recognise an item after a refill. The asset pointer stored in the item is tempting, but a group can read its libraries again, and then the assets are probably new objects. Comparing old addresses would fail in that case, and dereferencing them would be worse. The tooltip and the text belong to the item itself, so they can be read even when the asset behind the item is already gone.

The title alone is too weak as a key, because a component and its tablet counterpart can share one. The text carries the platform in brackets for those kinds, so tooltip plus text separates them. If two rows still have the same key, I restore neither. Guessing would be risky, because the delete command works on whatever is selected, and a lost selection is much cheaper than the wrong asset being deleted.

The second question is when the remembered state still applies. The list has to know what it showed last, and by the time of the refresh the group may already have another current library. I therefore store the name of the content on the list itself as a dynamic property, written right beside the clear. For my own libraries the name is the library's title. For icons it is the tag's title, since the icon list is filled from the current tag, and the tag holding all assets stands in when none is chosen.

A member map in the window would do the same job, but it would need a declaration in the class for something that concerns only these lists. A dynamic property lives and dies with the widget, and the helpers can remain local functions taking a QListWidget.

The state must be captured immediately before the clear and not at the top of the method. Choosing the first library can probably run the whole refresh again through the group's hook, and the outer call should then see what the inner one left. Taking the state late makes such nesting harmless, because the second capture simply reads back what the first one restored.

Restoring has an ordering problem of its own. Qt postpones the layout after items are inserted, so the scroll bar's range may still be the old one, and setValue would be clamped against it. I call doItemsLayout() first. The current item is set before the scroll value, because making an item current can scroll the view by itself. If the current item was in view before, scrollToItem() comes last, so that after a change of sort order the item is still in view even though its row has moved. All of this happens before setUpdatesEnabled(true), so the intermediate positions are not painted.

Rename needs more than the general mechanism, because the key changes with the title. If "Login" becomes "Sign in", the remembered key finds nothing after the refill. ActLibraryRenameExecute therefore looks for the row whose tooltip is the new title once the refresh is done, makes it the only selected item and scrolls to it. If the library refuses the rename, no row has the new title, and the selection kept by the refresh is left as it is.

Delete also needs its own treatment. ActLibraryDeleteExecute empties the list before removing the assets, because the items point at them, so a later refresh would capture an empty list. I take the state before that clear and apply it after the final refresh. The remembered keys are dropped first: the removed assets cannot come back, and a remaining twin with the same key must not become selected in their place. For example, deleting two rows with the scroll bar at 300 leaves the list at 300, or at its new maximum if that is smaller, with nothing selected.

I considered selecting the neighbour of a deleted item, as some file managers do. I leave it out, because a second delete command would then be aimed at an asset the user never picked. Today nothing is selected after a deletion, and that stays so.

The failure paths keep their meaning. When Load() gives false the list stays empty, and the next capture from an empty list yields no selection and offset 0. The catch block still drops whatever was filled. RefreshLibraryPanel keeps its signature, so callers such as the one that refreshes LtIcon for the account, or the project code that refreshes all panels, need no change and simply stop losing the user's place.

A test should fill a component library, select two rows, refresh, and expect the same two titles selected and the same current row. Further cases should cover a switch to another library giving scroll value 0 and no selection, a rename leaving exactly the renamed asset selected, and a deletion in a scrolled list keeping its offset with nothing selected. Two rows with identical title and text deserve a case too, expecting neither to be selected after a refresh, since that is a deliberate choice. The scroll checks need a list small enough to have a real scroll range; otherwise they pass without proving anything.

@@ -1,5 +1,6 @@
 // The main window's library panels: the lists of my components, templates and images (and
-// the icons) filled from their library groups, their columns, the mouse on them (a press
+// the icons) filled from their library groups, their selection and scroll position kept when
+// the same content is filled in again, their columns, the mouse on them (a press
 // readies the page for a drop, a click on an icon gives it to the selection), the icon
 // preview, the panels' menus and library choices (create, import, batch import, export,
 // delete, sort), the assets' rename and delete, and the search box over the library shown.
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QMultiHash>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/MainManager.h"
@@ -120,6 +123,88 @@
 private:
     std::function<bool(QEvent*)> FHandler;
 };
+
+// The list's dynamic property with the name of what it shows: the library's title, or the tag's
+// title for the icons.
+constexpr char KLibListSource[] = "LibListSource";
+
+// What the user sees of a library list, in a form that outlives its items and their assets.
+struct TLibListView {
+    QString Source;
+    // The keys of the selected items and of the current one (empty: none), see LibItemKey().
+    QStringList Selected;
+    QString Current;
+    bool CurrentInView = false;
+    int Scroll = 0;
+};
+
+// Names an item by its tooltip and text, which stay readable when its asset is already gone. The
+// text adds the platform, so "Login [Pad]" and "Login [Mobile]" are told apart.
+QString LibItemKey(const QListWidgetItem* AItem)
+{
+    return AItem->toolTip() + QLatin1Char('\n') + AItem->text();
+}
+
+// Has to be called before the list is cleared. An empty list gives no selection and the top.
+TLibListView TakeLibListView(const QListWidget* AList)
+{
+    TLibListView view;
+    view.Source = AList->property(KLibListSource).toString();
+    if (AList->count() == 0)
+        return view;
+    for (const QListWidgetItem* item : AList->selectedItems())
+        view.Selected << LibItemKey(item);
+    if (const QListWidgetItem* current = AList->currentItem()) {
+        view.Current = LibItemKey(current);
+        view.CurrentInView = AList->viewport()->rect().intersects(AList->visualItemRect(current));
+    }
+    view.Scroll = AList->verticalScrollBar()->value();
+    return view;
+}
+
+// Gives a filled list the view it had. A list that shows something else by now starts at the top.
+void RestoreLibListView(QListWidget* AList, const TLibListView& AView)
+{
+    // Qt lays new items out later, and until then the scroll bar has the range of the old ones.
+    AList->doItemsLayout();
+    if (AView.Source != AList->property(KLibListSource).toString()) {
+        AList->verticalScrollBar()->setValue(0);
+        return;
+    }
+    QMultiHash<QString, QListWidgetItem*> rows;
+    for (int i = 0; i < AList->count(); ++i)
+        rows.insert(LibItemKey(AList->item(i)), AList->item(i));
+    // Two items with the same key cannot be told apart. Neither is taken then, as a wrong guess
+    // could end in the wrong asset being deleted.
+    const auto findOnly = [&rows](const QString& AKey) -> QListWidgetItem* {
+        return rows.count(AKey) == 1 ? rows.value(AKey) : nullptr;
+    };
+    // Making an item current may scroll to it, so the scroll position is set afterwards.
+    QListWidgetItem* current = findOnly(AView.Current);
+    if (current)
+        AList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const QString& key : AView.Selected)
+        if (QListWidgetItem* item = findOnly(key))
+            item->setSelected(true);
+    AList->verticalScrollBar()->setValue(AView.Scroll);
+    // Another sort order may have moved the current item away from where the user saw it.
+    if (current && AView.CurrentInView)
+        AList->scrollToItem(current);
+}
+
+// Makes the item of that title the only selected one and brings it into view. Without such an
+// item the selection stays as it is.
+void SelectLibItemByTitle(QListWidget* AList, const QString& ATitle)
+{
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem* item = AList->item(i);
+        if (item->toolTip() != ATitle)
+            continue;
+        AList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        AList->scrollToItem(item);
+        return;
+    }
+}
 
 // Makes one button for a library bar. The caller places it in a layout and sets its width; the
 // height is fixed here and the bar's height depends on it.
@@ -426,7 +511,18 @@
             button->setEnabled(true);
             button->SetText(lib->Title());
         }
+        // The icon list shows a tag and not the library. Without a chosen tag it is filled from
+        // the one holding all assets.
+        QString source = lib->Title();
+        if (ALibType == LtIcon) {
+            const TVantIconAssetLibGroup* icons = IconLibGroup();
+            if (const TVantIconTagSource* tag = icons->CurrentTag() ? icons->CurrentTag() : icons->AllAssetTag())
+                source = tag->Title();
+        }
+        // Taken only now, because the choice of a first library above may have refilled the list.
+        const TLibListView view = TakeLibListView(list);
         list->clear();
+        list->setProperty(KLibListSource, source);
         // The list is already empty here, so a library that cannot be read shows nothing instead
         // of the previous library's items.
         if (!lib->Load())
@@ -459,6 +555,8 @@
                     SetListItemData(item, asset);
                 }
         }
+        // Still without painting, so the list does not jump before the user's eyes.
+        RestoreLibListView(list, view);
         list->setUpdatesEnabled(true);
     } catch (...) {
         // The exception may have come while painting was off, which would leave the list frozen.
@@ -819,6 +917,10 @@
     if (lib->IndexOf(asset) >= 0 && !lib->Rename(asset, title))
         TAlert::Ok(QStringLiteral("重命名失败"), QStringLiteral("提示"));
     RefreshLibraryPanel(FCurrentLibType, true);
+    // The refresh knows the asset by its old title only. After a refused rename no item has the
+    // new one, and the selection stays as the refresh left it.
+    if (TUXListBox* list = LibList(FCurrentLibType))
+        SelectLibItemByTitle(list, title);
 }
 
 void TFrm_Main::ActLibraryDeleteExecute()
@@ -847,6 +949,11 @@
     if (TAlert::LastModalResult != mrYes && TAlert::LastModalResult != mrOk)
         return;
     TVantAssetLib* lib = group->CurrentLib();
+    // Only the scroll position is kept. The selected items are the ones being deleted, and a
+    // remaining item with the same title and text must not be selected in their place.
+    TLibListView view = TakeLibListView(list);
+    view.Selected.clear();
+    view.Current.clear();
     // The list is emptied first: its items point at the assets removed.
     list->clear();
     // Each asset is looked up first, so one that the library does not hold is skipped.
@@ -854,6 +961,8 @@
         if (lib->IndexOf(asset) >= 0)
             lib->Remove(asset);
     RefreshLibraryPanel(FCurrentLibType, true);
+    // The refresh found an empty list and could not know the position itself.
+    RestoreLibListView(list, view);
 }
 
 // =======================================================================================
